The fault tests can cancel a transfer partway only for imports. An export can be interrupted there by the unit going away, but not by the user. Cancelling an export matters because the unit is left holding part of a configuration, so the report must say exactly where sending stopped.

Please cover exports over TCP and the pseudo-terminal that are cancelled while a slow unit still owes the answer to the first, second or last line. Check the outcome, the lines acknowledged, that no later line is sent, the closing log line, the final status, and that no link error is reported.

`FaultCase` already has a `cancels` field, but its comment restricts it to imports: it cancels that many times once text has come. In `run()`, the export side reacts to `switchOffMidway` by connecting to `progress` and killing the simulated unit at line 3. Nothing there calls `cancel()` on an export. A row with `Direction::Export` and `cancels` set to 1 would therefore simply run on, and against a unit that answers in time it would probably finish as Completed.

The gap matters because a cancelled export is a different event from a lost link. The unit stays up and still has an answer to give, while the program has to stop sending and say how far it got. `ExportTransfer` documents that a cancel stops at the current line, logs a line and finishes with Cancelled. The status text for that ending names the line and the line count. I want the fault table to pin these promises down together.

I could give `cancels` a second meaning for exports, but it counts repeated calls, and the second call has a special purpose for a serial import. What an export needs is a position, not a count. A separate integer, `cancelAtLine`, with 0 meaning no cancel, expresses that directly. Placing it after `cancels` with a default leaves the existing positional initialisers valid and their behaviour unchanged.

The timing of the cancel needs care. `progress` says that a line is being sent, and I do not want the test to depend on whether the signal comes just before or just after the bytes are written. If the slot called `cancel()` directly, it would re-enter the transfer in the middle of its sending step. With `Qt::QueuedConnection` the slot runs on a later turn of the event loop, when the line is out and its acknowledgement is awaited. That is also how a user's click reaches a running transfer.

For this to be deterministic, the unit must not answer before the queued slot runs. The `slow` arguments are the right choice, since they describe a unit that delays each reply but still answers within the response time. The earlier lines are then acknowledged normally, and the cancel arrives during the delay of the chosen line. The delay has to be much longer than one turn of the event loop, which it probably is, as it is meant to be noticeable next to the response time.

Take an export of four lines with `cancelAtLine` set to 2. Today no row can express this, so the closest one either runs to its end or loses its unit at line 3. With the new field, line 1 is acknowledged, line 2 goes out, and the queued slot cancels. The run then holds `acknowledged` 1, `lastAcknowledged` 1 and two log lines with the "Sending: " prefix. Its last log line is `kCancelled`, and its final status starts with " Export cancelled at line 2 of 4".

The two ends of the export deserve their own rows. At line 1 nothing has been acknowledged, so both counters must be 0, yet the status must still name line 1 because that line was sent. At the last line everything is out and only one answer is missing, so an off-by-one error could pass the export off as complete. With four lines, that row expects three acknowledgements and a cancel at line 4 of 4.

`linesAcknowledged()` counts lines, while `lastAcknowledgedLine()` gives a position that includes empty lines. They agree here because the lines in `exported` are probably all sendable, as the existing rows that compare `acknowledged` with `exported.size()` rely on. I record the second value in `FaultRun` so that a cancel cannot advance the position without advancing the count. The import side leaves it at 0, which is harmless because only the export checks read it.

I check the number of "Sending: " lines rather than the complete log. That number shows that no later line was started, and asserting it first also guarantees that the log is not empty before its last entry is read. An exact list would additionally fix the wording around each acknowledged line, which is not what these rows are about. `errorText` should be empty, since it carries the link layer's message and a user's own cancel is not a link failure. For the status I compare the start of the text, so that the line and the line count are fixed without ruling out a trailing reason.

Each position runs once over TCP and once over the pseudo-terminal, because the two links recognise acknowledgements by different rules. One helper builds all six rows, so that both links are held to the same expectations. I leave out a repeated cancel of an export: unlike a serial import, an export has no drain for a second call to end, so such a row would add little. The new rows need no change to the simulated unit or to the transfers, and the existing rows keep their checks.

@@ -51,6 +51,7 @@
     QString received; // import: the text to apply
     QString errorText;
     int acknowledged = 0;
+    int lastAcknowledged = 0; // export: the line acknowledged last, from 1; 0 before one
     qint64 bytesReceived = 0;
     bool turnedAway = false;
 };
@@ -67,6 +68,8 @@
     std::function<void(const FaultRun&)> check = {};
     // import: cancel this often once text has come; at the second the drain must end at once
     int cancels = 0;
+    // export: cancel while this line, from 1, awaits its acknowledgement (0: no cancel)
+    int cancelAtLine = 0;
 };
 
 // How a failing row names itself.
@@ -120,6 +123,15 @@
             link::ExportTransfer transfer(channelTo(m_case.link, m_sim, m_serial), lines,
                                           faultSettings());
             record(transfer, result.rec);
+            // Queued, so that the line is out when the cancel comes, as with a user's click.
+            if (m_case.cancelAtLine > 0)
+                QObject::connect(
+                    &transfer, &link::ExportTransfer::progress, &transfer,
+                    [&transfer, this](int line) {
+                        if (line == m_case.cancelAtLine)
+                            transfer.cancel();
+                    },
+                    Qt::QueuedConnection);
             if (m_case.switchOffMidway)
                 QObject::connect(&transfer, &link::ExportTransfer::progress, &transfer,
                                  [this](int line) {
@@ -130,6 +142,7 @@
             EXPECT_TRUE(waitForFinish(result.rec));
             result.errorText = transfer.errorText();
             result.acknowledged = transfer.linesAcknowledged();
+            result.lastAcknowledged = transfer.lastAcknowledgedLine();
             result.bytesReceived = transfer.bytesReceived();
             result.turnedAway = transfer.turnedAway();
         }
@@ -205,6 +218,34 @@
                          },
                          cancels};
     };
+    // An export cancelled while the unit still owes the answer to `line`: it stops there, the
+    // lines before it count, and no later line goes out.
+    const int lastLine = static_cast<int>(exported.size());
+    const auto cancelledExport = [&](const char* what, Link link, int line) {
+        return FaultCase{what,
+                         link,
+                         Direction::Export,
+                         slow,
+                         TransferOutcome::Cancelled,
+                         {},
+                         false,
+                         exported,
+                         [line, lastLine](const FaultRun& r) {
+                             EXPECT_EQ(r.acknowledged, line - 1);
+                             EXPECT_EQ(r.lastAcknowledged, line - 1);
+                             ASSERT_EQ(r.rec.logLines.filter(texts::kSending).size(), line);
+                             EXPECT_EQ(r.rec.logLines.last(), texts::kCancelled);
+                             EXPECT_TRUE(r.errorText.isEmpty()) << r.errorText.toStdString();
+                             const QString stoppedAt =
+                                 QStringLiteral(" Export cancelled at line %1 of %2")
+                                     .arg(line)
+                                     .arg(lastLine);
+                             EXPECT_TRUE(r.rec.statuses.last().startsWith(stoppedAt))
+                                 << r.rec.statuses.last().toStdString();
+                         },
+                         0,
+                         line};
+    };
     const auto partOfTheDump = [](const FaultRun& r) {
         EXPECT_FALSE(r.received.isEmpty());
         EXPECT_FALSE(r.received.contains("[QXSB]"));
@@ -371,6 +412,12 @@
               {"--handshake-reply", "\\r\\n)"}),
         cancelled("goes on sending after a cancel", 1),
         cancelled("goes on sending after a cancel, cancelled twice", 2),
+        cancelledExport("owes the answer to the first line at a cancel", Link::Tcp, 1),
+        cancelledExport("owes the answer to the first line at a cancel", Link::Pty, 1),
+        cancelledExport("owes the answer to the second line at a cancel", Link::Tcp, 2),
+        cancelledExport("owes the answer to the second line at a cancel", Link::Pty, 2),
+        cancelledExport("owes the answer to the last line at a cancel", Link::Tcp, lastLine),
+        cancelledExport("owes the answer to the last line at a cancel", Link::Pty, lastLine),
         // clang-format off
         {"is switched off mid-export", Link::Pty, Direction::Export, {"--reply-delay", "50"},
          TransferOutcome::ConnectionClosed, {}, true, {}, portLostAfterTwo},
